The replication tests poll the stand-in data server while they wait for a recovery to complete. Each poll copies the vDisk's whole record, including the snapshot and the chunk list that the recovery is filling, and holds the lock that the server needs to take the next chunk. Only the count of completed recoveries is looked at. Waiting for a recovery should cost no more than reading that count, and the checks that follow a recovery should copy only the part of the record that they examine. What the tests wait for and check must stay the same.

Every wait for a recovery is written as WaitUntil around a lambda that evaluates VdiskAt(idx).recoveries. VdiskAt declares a fake_ds_vdisk, assigns the model's record to it inside fake_ds_with, and returns it. The comparison then uses one 32-bit counter and throws the rest away. The expression looks like a field access, but it is a deep copy of a record that owns a map, a deque and two vectors.

The record is also at its most expensive during exactly these waits. A running recovery appends to snapshot and to chunks, so each poll that follows a new chunk copies more than the one before that chunk. If the data server already holds files, the files map is copied node by node as well. The cost therefore grows with the size of the recovery, although the answer the test wants is always one counter.

The place where the copy happens matters more than the allocations. fake_ds_with runs its function under the model's mutex, and the stand-in server needs that same mutex to accept the next chunk. A long copy in the test thread thus delays the event that the test thread is waiting for. Reading the counter in place keeps the mutex for a lookup and one assignment.

There is a second, smaller cost per poll. VdiskAt calls FakeOf, and FakeOf gets the server through MapHosts, which builds a std::map from vDisk id to host id out of the published map. The placement does not change while these tests wait for a recovery, so the answer is the same on each poll. Finding the server once before the loop is enough.

I want one helper for the wait, WaitRecoveries(idx, n), which resolves the server and the vDisk id first and then polls the counter through fake_ds_with. It still goes through WaitUntil, so the 10 ms pause and the limit of about 20 s do not change. It also keeps the comparison as equality, because the present lambdas compare with ==. Relaxing that to >= would let a surplus recovery pass unnoticed.

For the reads that come after a wait, I want VdiskField, which takes a pointer to a member of fake_ds_vdisk and copies only that member under the lock. A pointer to member fits well here because each of these checks needs exactly one field: snapshot, chunks or inconsistent. The alternative is a helper that takes an arbitrary function on the record. It would be more general, but it would also invite assertions to run while the mutex is held, and none of these reads needs the generality.

Returning a reference to the record from VdiskAt would remove the copy too, but it would be wrong. The loop thread of the stand-in server changes the record under the mutex, so a reference used after fake_ds_with returns would be a data race. A copy of the one field that is needed keeps the isolation that the present code has. VdiskAt itself stays, since other tests probably still use it to look at the queue, where no recovery is filling the record. Its comment should say that it copies everything, so that the next wait is not written with it again.

Take a vDisk with six files whose recovery goes out in chunks of 32 bytes. The snapshot is a 16-byte header and six 8-byte fingerprints, so 64 bytes in two chunks. Today a poll that comes after the last chunk copies those 64 bytes, both chunk records and whatever files and queued changes the record holds, in order to compare recoveries with before + 1. With WaitRecoveries(0, before + 1), the same poll copies one uint32_t and reaches the same verdict.

The other end of the range is a recovery that is already complete when the wait begins. WaitUntil evaluates its predicate once to leave the loop and once more for its return value. At present that means two full copies of the record and two host maps. Afterwards it means two counter reads and one host map. A recovery that never completes returns false after the same limit as before, so the ASSERT_TRUE around it still fails.

Prints needs some care because it really does use the bytes. It should take a copy of snapshot alone, then decode the header and walk the fingerprints outside the lock, as it does now. The bounds stay as they are: the walk starts at h.hdr_len and stops when fewer than 8 bytes remain. The chunk checks likewise work on a copied vector, and the range-based for over VdiskField(0, &fake_ds_vdisk::chunks) is safe, since the loop keeps the returned vector alive until it ends.

The tests do not need new cases, because what they assert about recoveries is already what has to hold. The status, ticket and offset of each chunk, the sizes and the end flag, the fingerprints per vDisk and the count of one inconsistent file are all compared with the same expected values. Each order of events is kept too. In particular, the chunk test still reads its starting count before it announces the new ticket, otherwise a fast recovery could be counted into before.

I do not expect a dramatic change in total run time, because these snapshots are small and much of each wait is sleep. The gain is that a wait no longer scales with what the recovery has delivered, and that it holds the server's mutex only briefly. That also makes larger snapshots in later tests affordable without the polling getting in the way of the transfer. Everything involved lives in the fixture and in the test bodies, so nothing outside the tests has to follow.

@@ -155,6 +155,32 @@
     });
   }
 
+  // One field of the record of vDisk `idx`, copied alone: the rest of the
+  // record (files, queue, snapshot, chunks) is not touched.
+  template <typename T>
+  T VdiskField(uint32_t idx, T fake_ds_vdisk::*field) {
+    uint64_t id = list_.ids[idx];
+    T value{};
+    fake_ds_with(FakeOf(idx), [&](fake_ds_model &m) { value = m.vdisk(id).*field; });
+    return value;
+  }
+
+  // Waits until vDisk `idx` has completed `n` recoveries. It polls while the
+  // snapshot arrives, so each look takes the count alone under the fake's
+  // lock, and the fake is found once: the vDisks stay where StartDataSide
+  // placed them.
+  bool WaitRecoveries(uint32_t idx, uint32_t n) {
+    fake_ds *fake = FakeOf(idx);
+    uint64_t id = list_.ids[idx];
+    return WaitUntil([&] {
+      uint32_t done = 0;
+      fake_ds_with(fake, [&](fake_ds_model &m) { done = m.vdisk(id).recoveries; });
+      return done == n;
+    });
+  }
+
+  // A copy of the whole record of vDisk `idx`, files and snapshot included;
+  // a wait for a recovery uses WaitRecoveries.
   fake_ds_vdisk VdiskAt(uint32_t idx) {
     fake_ds_vdisk v;
     fake_ds_with(FakeOf(idx), [&](fake_ds_model &m) { v = m.vdisk(list_.ids[idx]); });
@@ -177,14 +203,14 @@
 
   // The fingerprints a data server holds the snapshot of vDisk `idx`.
   std::multiset<uint64_t> Prints(uint32_t idx) {
-    fake_ds_vdisk v = VdiskAt(idx);
+    std::vector<uint8_t> snapshot = VdiskField(idx, &fake_ds_vdisk::snapshot);
     std::multiset<uint64_t> p;
     ds_recovery_header h;
-    EXPECT_EQ(ds_recovery_header_decode(v.snapshot.data(), v.snapshot.size(), &h), 0);
+    EXPECT_EQ(ds_recovery_header_decode(snapshot.data(), snapshot.size(), &h), 0);
     EXPECT_EQ(h.vdisk_id, list_.ids[idx]);
-    for (size_t off = h.hdr_len; off + 8 <= v.snapshot.size(); off += 8) {
+    for (size_t off = h.hdr_len; off + 8 <= snapshot.size(); off += 8) {
       uint64_t x;
-      memcpy(&x, v.snapshot.data() + off, 8);
+      memcpy(&x, snapshot.data() + off, 8);
       p.insert(x);
     }
     return p;
@@ -280,7 +306,7 @@
   };
   uint64_t before = replies();
   SetTicket(0, 7);
-  ASSERT_TRUE(WaitUntil([&] { return VdiskAt(0).recoveries == 1; }));
+  ASSERT_TRUE(WaitRecoveries(0, 1));
   EXPECT_GE(replies(), before + 3) << "the ticket came again while the recovery ran";
   fake_ds_clear(FakeOf(0), DS_REPL_RECOVERY);
   // Ticket 7 again: several replies carry it, and nothing is sent.
@@ -288,9 +314,9 @@
   uint64_t seen = replies();
   ASSERT_TRUE(WaitUntil([&] { return replies() >= seen + 4; }));
   SetTicket(0, 8);
-  ASSERT_TRUE(WaitUntil([&] { return VdiskAt(0).recoveries == 2; }));
+  ASSERT_TRUE(WaitRecoveries(0, 2));
   std::vector<std::pair<uint32_t, uint64_t>> sent;  // ticket, offset
-  for (const auto &c : VdiskAt(0).chunks) {
+  for (const auto &c : VdiskField(0, &fake_ds_vdisk::chunks)) {
     EXPECT_EQ(c.status, 0u);
     sent.emplace_back(c.ticket, c.offset);
   }
@@ -324,14 +350,14 @@
   TuvoLogCapture log;
   StartReplication();
   for (uint32_t i = 0; i < 3; i++) SetTicket(i, 3 + i);
-  for (uint32_t i = 0; i < 3; i++) ASSERT_TRUE(WaitUntil([&] { return VdiskAt(i).recoveries == 1; })) << i;
+  for (uint32_t i = 0; i < 3; i++) ASSERT_TRUE(WaitRecoveries(i, 1)) << i;
   for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(Prints(i), want[i]) << "vDisk " << i;
   size_t built = 0;
   for (std::string all = log.all(); all.find("Creating snapshot for volume") != std::string::npos;
        all.erase(0, all.find("Creating snapshot for volume") + 1))
     built++;
   EXPECT_EQ(built, 1u);
-  EXPECT_EQ(VdiskAt(0).inconsistent, 1u) << "the stray file is replicated again";
+  EXPECT_EQ(VdiskField(0, &fake_ds_vdisk::inconsistent), 1u) << "the stray file is replicated again";
 }
 
 // The part of a vDisk goes in chunks with increasing offsets, the chunk
@@ -359,19 +385,19 @@
     while (made < c.files) MakeFile("f" + std::to_string(made++), 0);
     InLoop([&] { mds_repl_recovery_set_chunk(c.chunk); });
     TuvoLogCapture log;
-    uint32_t before = VdiskAt(0).recoveries;
+    uint32_t before = VdiskField(0, &fake_ds_vdisk::recoveries);
     SetTicket(0, ++ticket);
     fake_ds_with(FakeOf(0), [&](fake_ds_model &m) { m.vdisk(list_.ids[0]).chunks.clear(); });
-    ASSERT_TRUE(WaitUntil([&] { return VdiskAt(0).recoveries == before + 1; }));
+    ASSERT_TRUE(WaitRecoveries(0, before + 1));
     ASSERT_TRUE(log.wait_for("Recovery finished for ticket " + std::to_string(ticket)));
-    fake_ds_vdisk v = VdiskAt(0);
+    std::vector<fake_ds_chunk> chunks = VdiskField(0, &fake_ds_vdisk::chunks);
     std::vector<uint32_t> sizes;
     uint64_t off = 0;
-    for (size_t i = 0; i < v.chunks.size(); i++) {
-      sizes.push_back(v.chunks[i].size);
-      EXPECT_EQ(v.chunks[i].offset, off);
-      EXPECT_EQ(v.chunks[i].eod, i + 1 == v.chunks.size());
-      off += v.chunks[i].size;
+    for (size_t i = 0; i < chunks.size(); i++) {
+      sizes.push_back(chunks[i].size);
+      EXPECT_EQ(chunks[i].offset, off);
+      EXPECT_EQ(chunks[i].eod, i + 1 == chunks.size());
+      off += chunks[i].size;
     }
     EXPECT_EQ(sizes, c.sizes);
   }
@@ -417,7 +443,7 @@
   close(dir);
   StartReplication();
   SetTicket(0, 5);
-  ASSERT_TRUE(WaitUntil([&] { return VdiskAt(0).recoveries == 1; }));
+  ASSERT_TRUE(WaitRecoveries(0, 1));
   std::multiset<uint64_t> prints = Prints(0);
   EXPECT_EQ(prints.count(PrintOf(top)), 1u);
   EXPECT_GE(prints.size(), 10u) << "the files within reach of the scan";
